The keypad takes copy and paste only as Ctrl+C and Ctrl+V. People used to the Insert key get nothing from Ctrl+Insert or Shift+Insert on the main keyboard. Make these two combinations copy and paste on the keypad as well, so that both habits work.

StrokeOf turns a QKeyEvent into a TKeyStroke, and KeyCommand picks the command from that. KeyCommand returns ccCopy for Ctrl+C and ccPaste for Ctrl+V, while Insert has no TKeyName, so it stays Other and is known only by its Text. Insert normally types no text, so KeyCommand has nothing to recognise it by and probably leaves the key alone.

I can solve this in StrokeOf by describing the two Insert combinations as the strokes that KeyCommand already understands. A new TKeyName value would be the other way, but it would widen the mapping's interface for two synonyms of existing commands. The translation has to come after the modifiers are read, because the modifiers decide between copy and paste. It also has to rewrite them: Shift+Insert must arrive as Ctrl+V, so Ctrl becomes true and Shift becomes false. Text stays whatever the event carries, and I expect KeyCommand to choose copy and paste by Key and Ctrl, which still has to be checked.

The condition should be narrow. Exactly one of Ctrl and Shift must be held, so plain Insert and Ctrl+Shift+Insert remain Other, and so does any combination with Alt. I also exclude the numeric keypad, where Insert shares its key with 0. Depending on Num Lock and the platform, Shift with that key can arrive as Insert, and someone entering a zero should not paste by accident. The comment above StrokeOf says that every key outside its named set stays Other, so it needs to mention the new exception.

For Ctrl+Insert, the stroke today has Key Other, Ctrl true and Shift false; afterwards it has Key LetterC with the same modifiers. For Shift+Insert, today's Key Other, Ctrl false and Shift true become LetterV, true and false. Tests should pin down both strokes, along with plain Insert, Ctrl+Shift+Insert and Shift+Insert with KeypadModifier, which all keep Key Other and their own modifiers. A further check through KeyCommand should confirm ccCopy and ccPaste.

@@ -101,9 +101,9 @@
     return true;
 }
 
-// Only digits and the keys KeyCommand names get a TKeyName. Every other key stays Other and is
-// known only by its Text. For example, the numeric keypad's 5 gives Digit with Digit 5 and Keypad
-// true.
+// Only digits and the keys KeyCommand names get a TKeyName, and the main keyboard's Ctrl+Insert
+// and Shift+Insert are given as Ctrl+C and Ctrl+V. Every other key stays Other and is known only
+// by its Text. For example, the numeric keypad's 5 gives Digit with Digit 5 and Keypad true.
 TKeyStroke StrokeOf(const QKeyEvent& event) {
     TKeyStroke stroke;
     const int key = event.key();
@@ -153,6 +153,15 @@
     stroke.Shift = modifiers.testFlag(Qt::ShiftModifier);
     stroke.Ctrl = modifiers.testFlag(Qt::ControlModifier);
     stroke.Alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl+Insert copies and Shift+Insert pastes, so they become the strokes KeyCommand knows for
+    // that. The numeric keypad's Insert is left out: it shares its key with 0, and a zero typed
+    // with Shift held must not paste.
+    const bool mainInsert = key == Qt::Key_Insert && !stroke.Keypad;
+    if (mainInsert && !stroke.Alt && stroke.Ctrl != stroke.Shift) {
+        stroke.Key = stroke.Ctrl ? TKeyName::LetterC : TKeyName::LetterV;
+        stroke.Ctrl = true;
+        stroke.Shift = false;
+    }
     // toStdString yields UTF-8, which matches what TKeyStroke::Text expects.
     stroke.Text = event.text().toStdString();
     return stroke;
